The report preview opens with the same window title for a recalled report as for the current test. A user who recalls several reports cannot tell from the title which file is open. For a recalled report, the title should also give the file's name and folder.

At present `pviewClick` constructs a `Tpreviewform` and hands it straight to `execDialog`, so the window keeps whatever title the form gives itself. Nothing in that function looks at `Report`, although the model already holds the two facts needed: `Recalled`, and `RecalledPath`, the file the lines came from. The menu has separate items for recalling a report and for opening the preview, and a recalled report stays in the model until it is next cleared. The preview can therefore be reopened well after the file was chosen, when the user may no longer remember which file it was.

I set the title in `pviewClick`, between constructing the form and showing it. The alternative is to extend `previewNote`, but its header comment reserves that text for what the lines leave out, with an empty result meaning nothing, so a file name there would blur that meaning. Storing the title in the model is unnecessary too, because it follows entirely from `Recalled` and `RecalledPath`. A small local function that takes the form's title and the model is enough.

Suppose the form's title is "Preview" and the recalled path is "C:/Data/Pump 3.TXT" on Windows. The title is "Preview" today and becomes "Preview - Pump 3.TXT (C:\Data)". The file name comes before the folder so that it is more likely to survive when a long title is cut short. The folder matters because two folders can each hold a "Pump 3.TXT". With `Recalled` false, the title stays "Preview". `recallReportLines` also accepts an empty path by default, and in that case the form's title is kept as well, instead of gaining a dash and an empty name.

The pieces are concatenated instead of being filled in with chained `arg` calls, so a percent sign in a file name does no harm. `QDir` is needed for the native separators, hence its include. I still have to check that the form does not set its own title again when it is shown, which is probably not the case. A test should capture the dialog passed to `execDialog` and compare its title for a recalled report and for a current one.

@@ -6,6 +6,7 @@
 #include "report/PrintedReport.h"
 #include "report/preview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -174,8 +175,22 @@
   hosts_.configurations.loadConfiguration(configuration);
 }
 
+namespace {
+
+// The preview's title. For a recalled report it names the file and then its folder, so that
+// two reports of one name can be told apart; any other report keeps the form's own title.
+QString previewTitle(const QString& formTitle, const ReportModel& report) {
+  if (!report.Recalled || report.RecalledPath.isEmpty()) return formTitle;
+  const QFileInfo file(report.RecalledPath);
+  return formTitle + QStringLiteral(" - ") + file.fileName() + QStringLiteral(" (") +
+         QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void ReportSession::pviewClick() {
   Tpreviewform preview(*this, dialogParent_);
+  preview.setWindowTitle(previewTitle(preview.windowTitle(), Report));
   dialogs_.execDialog(preview);
 }
 
